Two of the actor's rest countdown tests can pass when the behaviour they describe is broken. A dead actor that takes its rest pose goes unnoticed, because the pose is looked at only after the rest pose has been ended. The NPC case passes on the count left by the case before it. Both tests should fail when the actor gets these wrong.

Both weaknesses have the same cause: the value a check expects can already be there for another reason. In the dead part of the rest pose test, the actor gets 2000 frames, then ActionEnd(CActor::kRestPose), and only then are the pose and the count compared with 1 and kPlayerRestFrames. Those are exactly the values that the end of a rest pose gives a living actor a few lines earlier. If death did not hold the rest pose back, ActionEnd could tidy up the evidence before anything looks.

In the table test, one character goes through all the rows, and the count it carries into a row is whatever the previous row left. The monster of type 1 expects -1 and the NPC row directly after it also expects -1. A PlayIdlePose that did nothing at all for an NPC would leave the old -1 in place, and the row would pass.

For the dead actor I look at the pose after every FrameMove and count the frames spent in kRestPose, expecting 0 before ActionEnd is called. Suppose the countdown ran on in a dead actor from its 960 frames and the rest pose then stayed. Today the test ends with pose 1 and count 960 and passes. With the frame count, the pose shows from the 960th frame to the 2000th, so restFrames is 1041 and the test fails. A single pose check after the loop would catch that case too, but it would miss a rest pose that came and went within the loop. The comparisons after ActionEnd stay, since they cover what the end event does to a dead actor.

For the table, reordering the rows so that no two neighbours expect the same count would work only until someone adds a row. I prefer to give each row its own start. The character first becomes a player of type 1 and calls PlayIdlePose, which gives 960; rows that expect a countdown then call DisableIdle, which sets -1. The NPC row therefore starts at 960 and has to reach -1, so a PlayIdlePose that skips NPCs leaves 960 and fails. The player row of type 1 starts at -1 and has to reach 960. An EXPECT_NE states that the start differs from the expected count, so a row that could pass by doing nothing shows itself. I use EXPECT rather than ASSERT there, because leaving the test early would probably also skip any restoring of the shared generator after the loop.

The order matters for the monster row of type 4. Its expected count is the first draw after seed 77, so the additional PlayIdlePose has to come before SRand(77), where it cannot shift that draw. The comment at the seed should say so. Since -1 now also decides how a row starts, it gets a name; the expected values themselves stay the same.

@@ -382,9 +382,16 @@
     EXPECT_EQ(m_pCha->GetCurPose(), 1);
     EXPECT_EQ(m_pActor->GetIdleCount(), CActor::kPlayerRestFrames);
 
+    // The pose is looked at in each frame, before ActionEnd: the end of a rest pose can bring back
+    // the idle pose and a full countdown, which would hide that the rest pose had come.
     m_pActor->SetIsDie(true);
-    for (int frame = 0; frame < 2000; ++frame)
+    int restFrames = 0;
+    for (int frame = 0; frame < 2000; ++frame) {
         m_pActor->FrameMove();
+        if (m_pCha->GetCurPose() == CActor::kRestPose)
+            ++restFrames;
+    }
+    EXPECT_EQ(restFrames, 0) << "a dead actor does not take its rest pose";
     m_pActor->ActionEnd(CActor::kRestPose);
     EXPECT_EQ(m_pCha->GetCurPose(), 1);
     EXPECT_EQ(m_pActor->GetIdleCount(), CActor::kPlayerRestFrames);
@@ -397,19 +404,31 @@
     // between 3 * 32 = 96 and 17 * 32 = 544 frames. The other rows expect a fixed count, with -1
     // for kinds that get no countdown.
     const int expectedMonster = (platform::Rand() % 15 + 3) * 32;
+    const int kNoCountdown = -1;
     const struct {
         int ctrl;
         int chaType;
         int count;
-    } kCases[] = {{CCharacter::kCtrlPlayer, 1, 960},     {CCharacter::kCtrlPlayer, 2, -1},
-                  {CCharacter::kCtrlMonster, 4, expectedMonster}, {CCharacter::kCtrlMonster, 1, -1},
-                  {CCharacter::kCtrlNPC, 1, -1}};
+    } kCases[] = {{CCharacter::kCtrlPlayer, 1, 960},
+                  {CCharacter::kCtrlPlayer, 2, kNoCountdown},
+                  {CCharacter::kCtrlMonster, 4, expectedMonster},
+                  {CCharacter::kCtrlMonster, 1, kNoCountdown},
+                  {CCharacter::kCtrlNPC, 1, kNoCountdown}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.ctrl) + " " + std::to_string(c.chaType));
+        // Each case starts from a count it does not expect: a player's full countdown, or none
+        // where a countdown is expected. A count left over from the case before cannot pass.
+        m_pCha->SetCtrlType(CCharacter::kCtrlPlayer);
+        m_pCha->SetChaType(1);
+        m_pActor->PlayIdlePose();
+        if (c.count != kNoCountdown)
+            m_pActor->DisableIdle();
+        EXPECT_NE(m_pActor->GetIdleCount(), c.count);
         m_pCha->SetCtrlType(c.ctrl);
         m_pCha->SetChaType(c.chaType);
         // Seeding again before each case makes the monster's draw the first one after seed 77, the
-        // same as the one behind expectedMonster. An extra draw in between would break the match.
+        // same as the one behind expectedMonster. An extra draw in between would break the match,
+        // so the starting count is set before the seed.
         platform::SRand(77);
         m_pActor->PlayIdlePose();
         EXPECT_EQ(m_pActor->GetIdleCount(), c.count);
